While a sequence is rewritten, the only progress shown is the frame number inside the dialog, which cannot be seen once the window is minimized. While it is minimized, the title should start with the percentage of frames copied. The usual title should return when the window is restored or the file ends.

ShowFrame hands the frame index to g_pDlg->SetFrameNumber and records when it did so. That number lives in a field inside the dialog, so minimizing the window during a long file hides the only sign of progress. A taskbar normally still shows the title of a minimized window, and CWnd already offers IsIconic, GetWindowText and SetWindowText, so the title is the natural place for it.

I hook this into ShowFrame rather than into the copy loop, because ShowFrame already runs only when a frame is worth painting, so the title needs no timing of its own. A window that is not minimized keeps its title, since the number is readable there. The title is set before SetFrameNumber, so whatever painting that call does can carry both. A percentage suits a narrow taskbar entry better than a raw index, which means little without the total.

The usual title is saved only when it is first replaced, so repeated updates do not stack prefixes. A separate flag records the replacement, because an empty title is also a valid one to save. If the user restores the window midway, the next frame shown puts the usual title back. At the end of a file, a local object in ModifySequence does so in its destructor, which covers every way out of the copy, including a frame that fails. The multiplication is done in 64 bits, because frame 50,000,000 times 100 no longer fits in 32.

Take a dialog titled "Dimming" and a file of 1000 frames. At frame 420 with the window minimized, the present code changes only the hidden field; the new code also sets the title to "42% - Dimming". The last frame, 999, gives 99%, because the figure counts the frames before the current one. A test should pin down the minimized title, the unchanged title of a normal window, and the usual title after both a complete and a failed file. It still has to be checked that IsIconic follows a window minimized during the run.

@@ -40,8 +40,31 @@
   s_progress.shownYet = false;
 }
 
+// The frame field of a minimized dialog cannot be seen: its caption, which a taskbar still
+// shows, then starts with the percent of the file's frames copied.
+CString s_usualCaption;
+bool s_captionReplaced = false;
+
+void RestoreCaption() {
+  if (s_captionReplaced && g_pDlg != nullptr) g_pDlg->SetWindowText(s_usualCaption);
+  s_captionReplaced = false;
+}
+
+struct CaptionRestorer {
+  ~CaptionRestorer() { RestoreCaption(); }
+};
+
+void ShowPercentInCaption(uint32_t frame) {
+  if (!g_pDlg->IsIconic()) return RestoreCaption();
+  if (!s_captionReplaced) g_pDlg->GetWindowText(s_usualCaption);
+  s_captionReplaced = true;
+  const uint64_t percent = uint64_t{frame} * 100 / (uint64_t{s_progress.lastFrame} + 1);
+  g_pDlg->SetWindowText(CString(std::to_string(percent).c_str()) + "% - " + s_usualCaption);
+}
+
 void ShowFrame(uint32_t frame) {
   if (g_pDlg == nullptr) return;
+  ShowPercentInCaption(frame);
   g_pDlg->SetFrameNumber(static_cast<int>(frame));
   s_progress.shownYet = true;
   s_progress.shownAt = s_clock();
@@ -126,6 +149,7 @@
   // multiple of 4; the added bytes are never written, so they stay 0 in every frame.
   const ScalePlan plan = PlanFrameScaling(FR.m_channelCount);
   StartProgress(FR.m_frameCount);
+  CaptionRestorer captionRestorer;  // the usual caption is back however the copy ends
   for (uint32_t f = 0; f < FR.m_frameCount; ++f) {
     ReportProgress(static_cast<int>(f));
     bool copied = FR.readNextFrame();
